When the application fails to start, because a configured window cannot be created or the setup hook returns an error, the windows that are already open stay open. A caller of `App::start` gets an error together with windows it has to clean up itself, and plugins that prepared something for those windows never hear that they are gone.

A start that returns an error should close the application's open windows again, configured ones in reverse order of opening. The reported reason should stay as it is, followed by a remark for each window that refuses to close.

`App::start` opens the configured windows one after another, then runs the setup hook, then sends the ready event. Both failure exits simply return `fail(...)` with a reason, and the comment at the top of the loop says outright that windows already created stay open. So the function can report an error while part of the application is on screen.

`App::run` shows that this was not fully thought through. It prints the reason to standard error and returns 1, and its comment justifies the print with "Nothing is on screen yet". That holds only when the first window fails. If the second one fails, or if the setup hook returns an error, earlier windows are open. In `run` the process probably ends soon afterwards, which hides the problem, but `start` is public and is also called directly, for example by test support code that turns its error into an exception. Such a caller is left with live windows that belong to an application that never came up.

The cleanup belongs in `start` and not in `run`, because `start` knows which windows it opened and both entry points then behave alike. I considered checking all window options before opening the first one. That would catch a bad label early, but not a backend that refuses a window, and it cannot help at all with a setup hook that runs after the windows are open. Closing on failure covers both exits with a single helper, so I put it in an anonymous namespace as `abandon_start`. It takes the handle, the configured windows opened so far and the reason, and it returns the text to report.

The set of windows to close needs some care. Tracking only the configured ones would miss a window that the setup hook or a plugin opened through the handle. Using only `app.windows()` would find every open window, but it returns them in label order, which says nothing about when they were opened. I therefore start from the `opened` list that `start` fills, append whatever else `app.windows()` returns, and walk the result backwards. Windows from hooks go first, then the configured ones from the last to the first. The first configured window is usually the main one, so it goes last.

Take two configured windows, `main` and `settings`, where the backend refuses `settings` with "no display". Today `start` returns "failed to create window `settings`: no display" and `main` remains open. With the new lines `opened` holds `main` at that moment, `main` is closed, and the returned text is the same, because the reason is built first and is only extended when a close fails.

In a second case both windows open, the setup hook opens `about` and then returns "no database". Today all three windows stay, and the error is "setup failed: no database". With the new lines the list becomes `main`, `settings`, `about`, and the closes run in the order `about`, `settings`, `main`. If `settings` refuses to close with "busy", the text becomes "setup failed: no database; window `settings` stays open: busy", and `main` is still closed after it. I prefer that to dropping the close error, since the caller would otherwise believe that nothing is left.

Closing a window has side effects. `Window::close` closes at once without a close request, so no page or hook can hold it back, and the window then reports destroyed. That event reaches the plugins and the window hook, which is what I want: a plugin that was told about the window also learns that it is gone. A handler may react by closing another window, so before each close I check that the application still knows this very window under its label. The same check skips a configured window that was closed before the failure. No lock is held during a close, because `app.windows()` hands back a copy.

A window hook may also call `exit` when it sees the main window go. That does not change the outcome of `run`, because the failure branch returns 1 directly and does not read the stored code. The exit event is still not sent after a failed start. An exception thrown by the setup hook still passes through `start` as it does today, since I only deal with errors that are returned.

A successful start gains nothing but the local `opened` list, which is filled and then discarded. Three comments have to follow the behaviour: the one in the loop, the one on `run`, and the "Nothing is on screen yet" remark, whose conclusion stays right for a new reason. The summary at the head of the file gets half a sentence as well.

Tests should pin down both exits. One case lets the second configured window fail, and expects an unchanged error text and no window left in the handle. Another returns an error from a setup hook that has opened an extra window, and expects destroyed events in the order described above. A third makes one close fail, and expects the appended remark while the remaining windows are still closed.

@@ -2,13 +2,15 @@
  * Runs the application around a shared AppCore that holds the windows, plugins, hooks and event
  * bus. Builder gathers the hooks and plugins and moves them into a new core in build. App::run
  * creates the configured windows, runs the setup hook, drives the main loop and then reports the
- * exit. AppHandle is a light handle whose calls forward to that core. Page IPC messages are
+ * exit; if the start fails, the open windows are closed again. AppHandle is a light handle whose
+ * calls forward to that core. Page IPC messages are
  * parsed, checked against the capability set and wrapped in an Invoke. dispatch then routes each
  * one to a shell command, a plugin or the program's handler. Two mutexes guard the plugin list and
  * the window map separately.
  */
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -317,18 +319,48 @@
 
 // ---- App ----
 
+namespace {
+
+// Closes the application's windows after a failed start and returns the reason to report.
+// `windows` holds the configured windows in the order they were opened; windows that hooks opened
+// are added behind them. The list is then closed from the back, so the first configured window
+// goes last. Plugins and the window hook get the destroyed events as for any other close. A
+// window that cannot be closed is named after the reason.
+std::string abandon_start(const AppHandle& app, std::vector<std::shared_ptr<Window>> windows,
+                          std::string reason) {
+  for (const auto& window : app.windows())
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+      windows.push_back(window);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const std::shared_ptr<Window>& window = *it;
+    // Already gone: closed before the failure, or by a handler of an earlier destroyed event.
+    if (app.window(window->label()) != window) continue;
+    if (auto closed = window->close(); !closed)
+      reason += "; window `" + window->label() + "` stays open: " + closed.error();
+  }
+  return reason;
+}
+
+}  // namespace
+
 Status App::start(const RunCallback& callback) {
-  // Windows with create unset are skipped. The first failure stops start, and windows already
-  // created stay open.
+  // The configured windows opened so far, for abandon_start.
+  std::vector<std::shared_ptr<Window>> opened;
+  // Windows with create unset are skipped. The first failure stops start, and the windows that
+  // are open by then are closed again.
   for (const WindowOptions& options : core_->context.windows) {
     if (!options.create) continue;
     auto created = core_->create_window(options);
-    if (!created)
-      return fail("failed to create window `" + options.label + "`: " + created.error());
+    if (!created) {
+      std::string reason = "failed to create window `" + options.label + "`: " + created.error();
+      return fail(abandon_start(handle(), opened, std::move(reason)));
+    }
+    opened.push_back(*created);
   }
   if (core_->setup_hook) {
     AppHandle app = handle();
-    if (auto done = core_->setup_hook(app); !done) return fail("setup failed: " + done.error());
+    if (auto done = core_->setup_hook(app); !done)
+      return fail(abandon_start(app, opened, "setup failed: " + done.error()));
   }
   core_->run_event({RunEvent::Kind::ready, 0}, callback);
   return {};
@@ -338,12 +370,12 @@
   core_->run_event({RunEvent::Kind::exit, core_->exit_code.load()}, callback);
 }
 
-// If start fails, this prints the reason and returns 1 without entering the loop or sending the
-// exit event. Otherwise it blocks in the loop, then sends the exit event and returns the stored
-// code.
+// If start fails, it has closed the windows again; this prints the reason and returns 1 without
+// entering the loop or sending the exit event. Otherwise it blocks in the loop, then sends the
+// exit event and returns the stored code.
 int App::run(const RunCallback& callback) {
   if (auto started = start(callback); !started) {
-    // Nothing is on screen yet, so this is the only trace of why.
+    // No window is left to tell the user, so this is the only trace of why.
     std::fprintf(stderr, "failed to start the application: %s\n", started.error().c_str());
     std::fflush(stderr);
     return 1;
